The tests for loading a DXF file into the shape editor's document always import with linking distance 0.01 and the all-layers flag off. An import that ignored either argument would still pass. They also never load into a document that already holds an earlier import, a selection and a current entry, and they ask of the returned shapes only whether there are any. Please cover these points: the given settings reach the importer, a large enough linking distance closes the gapped square, a second load keeps the document's state, and the returned shapes match the entries. Test coverage only; behaviour stays as it is.

The table-driven DXF test runs five files through import_dxf_drawing, and every row goes through one call with the same two literals, 0.01 for the linking distance and false for all_layers. The rows vary the file and the expected outcome, but never the arguments. If import_dxf_drawing dropped the linking distance, and the importer's own value happened to be 0.01, this loop would not notice. The same holds for the flag, because false is also what a fresh importer starts with.

The closing mode is in a better position. The test sets it to 2 on the importer before the loop, and the square_gap.dxf row expects no_closed_contour, so an import that left mode 2 in force would show up as a different status. I want the same kind of evidence for the other two settings: start the importer from values that differ from the arguments, then see which ones the import really uses.

The simplest idea is to read the importer's getters after import_dxf_drawing returns. I decide against it, because that would promise that the settings stay on the importer afterwards, and an import that put the old values back would be just as correct. The importer offers a better moment: on_import_finished runs before import_file returns, also when the file was not read. Reading get_linking_distance, get_closing_mode and get_all_layers inside that callback shows the values the import ran with and says nothing about what happens later.

Each case in that test therefore gets its own importer, set to a linking distance of 3, closing mode 2 and the opposite of the flag about to be passed. For containment.dxf the call passes 0.25 and true, so the callback must see 0.25, 0 and 1. An import that forgot the distance would show 3 there, and one that forgot the flag would show 0. Passing false with nested_blocks.dxf covers the other direction, where a stale 1 would be the mistake. The missing.dxf case covers a file that cannot be opened.

Checks inside a callback have a weakness: if the callback never runs, they all pass silently. A counter closes that hole. It is raised on each call and must be exactly 1 after the import, which also rules out an import that runs the file twice.

Seeing the value arrive is not quite the same as seeing it matter, so I also want one case where the linking distance changes the outcome. square_gap.dxf suits this, since its row says that at 0.01 the chain that misses its corner is dropped and nothing is made. I do not want to write the size of that gap into the test, because it belongs to the data file. The result carries the widest gap of a chain that did not close, so the test can import once at 0.01, take result.gap, and import again slightly above it.

With numbers, suppose the gap is 0.5. The first import runs at 0.01, adds nothing and reports 0.5. The second runs at 0.505, bridges the corner and adds one polygon, with status done, no open chains and an empty error. The factor of 1.01 keeps the distance close to the gap, so it is unlikely to pull together corners that should stay apart. This relies on gap also being filled in when the status is no_closed_contour; the result's description says so in general terms, and an ASSERT_GT against 0.01 stops the test clearly if that is not the case.

The next point is the document. The loop gives each file a fresh t_manual_drawing holding one circle entry, so it proves that something already there is counted, but not that a document in use survives. In the editor a user can probably load a second file while an entry is selected. Apart from the calls that set or clear them directly, the document only drops its selection and current entry in operations that remove entries, and its entries live in a list, so appending should leave both pointers valid.

I pin that with containment.dxf loaded twice into one document. After the first load there are 5 entries; the first one is selected and the last one made current. After the second load entries_added must be 5 again, not 10, and kinds must give the first sequence followed by itself. The selection must still hold exactly the one entry, and current_entry must still be the same address. A missing file imported after that must add 0 entries and leave the list and the selection alone.

The last point is the returned shapes. The present check compares shape_count() > 0 with c.entries > 0, so for containment.dxf any count from 1 upwards passes. The comment in the table already says what the file holds: a strip and a circle crossing it, a square with a hole, and the island as a shape of its own. That makes 4 shapes, while the hole turns the 4 into 5 entries. A shapes column with 4 in that row states the difference exactly, and the three files that make nothing get 0. For nested_blocks.dxf the table gives only 3 entries and does not say how they divide into shapes and holes, so I put -1 there, the same convention the circles column uses.

A count still would not tie the result to the document. I considered comparing vertices and centres, but the entry order with radius and vertex count is what kinds already expresses, and it reads well in a failure. So the loop copies import.result.layers into a second document that starts with the same circle, expects copy_shapes_to_list to return c.entries, and compares the two kinds lists. For the three files without shapes this also checks that an import that made nothing hands back no shapes. The older check stays, since it still says something for the row marked -1.

The new tests need the same path expression as the loop, built from KETRANO_TEST_DATA_DIR and the dxf_import folder. Repeating it in several more calls would be noisy, so it moves into a small function in the anonymous namespace, and the loop uses it as well. The path that comes out is the same string as before.

No production code has to change for any of this, and no existing expectation is loosened. Everything the new checks expect rests on the documented contracts of the importer, the document and import_dxf_drawing, or on what the table already states about its files. I keep the three new tests separate from the big table, because each needs a different setup and a failure should name the behaviour that broke.

@@ -44,6 +44,12 @@
     out.push_back(entry.is_circle() ? "c" + std::to_string(static_cast<int>(entry.shape.circle->radius))
                                     : "p" + std::to_string(entry.shape.polygon->count));
   return out;
+}
+
+// The path of one of the DXF files kept for the tests.
+std::string dxf_test_file(const char* name)
+{
+  return std::string(KETRANO_TEST_DATA_DIR) + "/dxf_import/" + name;
 }
 
 }  // namespace
@@ -85,6 +91,7 @@
     t_dxf_import_status status;
     int entries;  // added to the one entry already there
     int circles;  // among them; -1: not counted
+    int shapes;   // in the result, where a hole is no shape; -1: not counted
     bool warned;
     bool error;
   };
@@ -92,14 +99,14 @@
       // A strip with a circle crossing it (two shapes), and a square holding
       // a circle that holds a smaller square (a shape with a hole, and the
       // island as a shape of its own).
-      {"containment.dxf", t_dxf_import_status::done, 5, 2, false, false},
+      {"containment.dxf", t_dxf_import_status::done, 5, 2, 4, false, false},
       // Shapes made, and a block that inserts itself left out and told.
-      {"nested_blocks.dxf", t_dxf_import_status::done, 3, -1, true, false},
+      {"nested_blocks.dxf", t_dxf_import_status::done, 3, -1, -1, true, false},
       // Closing mode 0 drops the chain that misses its corner, with a
       // warning: nothing made.
-      {"square_gap.dxf", t_dxf_import_status::no_closed_contour, 0, 0, true, true},
-      {"missing.dxf", t_dxf_import_status::cannot_open, 0, 0, false, true},
-      {"hostile/binary.dxf", t_dxf_import_status::binary, 0, 0, false, true},
+      {"square_gap.dxf", t_dxf_import_status::no_closed_contour, 0, 0, 0, true, true},
+      {"missing.dxf", t_dxf_import_status::cannot_open, 0, 0, 0, false, true},
+      {"hostile/binary.dxf", t_dxf_import_status::binary, 0, 0, 0, false, true},
   };
   t_dxf_importer importer;
   importer.set_closing_mode(2);  // the editor's import drops open chains whatever was set
@@ -107,18 +114,25 @@
     SCOPED_TRACE(c.file);
     t_manual_drawing drawing;
     drawing.append(t_drawing_entry(t_circle{}));
-    const t_drawing_import import = import_dxf_drawing(
-        importer, std::string(KETRANO_TEST_DATA_DIR) + "/dxf_import/" + c.file, 0.01, false, drawing);
+    const t_drawing_import import = import_dxf_drawing(importer, dxf_test_file(c.file), 0.01, false, drawing);
     EXPECT_EQ(import.result.status, c.status);
     EXPECT_EQ(import.entries_added, c.entries);
     EXPECT_EQ(drawing.entry_count(), static_cast<std::size_t>(1 + c.entries));
     EXPECT_EQ(import.result.shape_count() > 0, c.entries > 0) << "the shapes come back with the result";
+    if (c.shapes >= 0) {
+      EXPECT_EQ(import.result.shape_count(), c.shapes);
+    }
     if (c.circles >= 0) {
       int circles = 0;
       for (const t_drawing_entry& entry : drawing.entries())
         circles += entry.is_circle() ? 1 : 0;
       EXPECT_EQ(circles, 1 + c.circles);
     }
+    // The returned shapes are those the document got, in the same order.
+    t_manual_drawing again;
+    again.append(t_drawing_entry(t_circle{}));
+    EXPECT_EQ(copy_shapes_to_list(import.result.layers, again), c.entries);
+    EXPECT_EQ(kinds(again), kinds(drawing));
     EXPECT_EQ(!import.result.warnings.empty(), c.warned);
     EXPECT_EQ(import.error.empty(), !c.error);
     if (c.error) {
@@ -127,6 +141,81 @@
     EXPECT_TRUE(importer.layers().empty()) << "the importer keeps no shapes";
     EXPECT_TRUE(importer.is_idle());
   }
+}
+
+// Whatever the importer was set to before, the import runs with the settings
+// of the call; the end-of-import callback sees them, also for a file not read.
+TEST(DrawingImport, ADxfImportRunsWithTheSettingsOfTheCall)
+{
+  struct t_case {
+    const char* file;
+    double linking_distance;
+    bool all_layers;
+  };
+  const t_case cases[] = {
+      {"containment.dxf", 0.25, true},
+      {"nested_blocks.dxf", 0.01, false},
+      {"missing.dxf", 0.5, true},
+  };
+  for (const t_case& c : cases) {
+    SCOPED_TRACE(c.file);
+    t_dxf_importer importer;
+    importer.set_linking_distance(3);
+    importer.set_closing_mode(2);
+    importer.set_all_layers(c.all_layers ? 0 : 1);
+    int finished = 0;
+    importer.on_import_finished = [&] {
+      ++finished;
+      EXPECT_EQ(importer.get_linking_distance(), c.linking_distance);
+      EXPECT_EQ(importer.get_closing_mode(), 0);
+      EXPECT_EQ(importer.get_all_layers(), c.all_layers ? 1 : 0);
+    };
+    t_manual_drawing drawing;
+    import_dxf_drawing(importer, dxf_test_file(c.file), c.linking_distance, c.all_layers, drawing);
+    EXPECT_EQ(finished, 1);
+  }
+}
+
+TEST(DrawingImport, ALinkingDistanceAboveTheGapClosesTheSquare)
+{
+  load_texts_english();
+  const std::string path = dxf_test_file("square_gap.dxf");
+  t_dxf_importer importer;
+  t_manual_drawing drawing;
+  const double gap = import_dxf_drawing(importer, path, 0.01, false, drawing).result.gap;
+  EXPECT_TRUE(drawing.empty());
+  ASSERT_GT(gap, 0.01);
+  const t_drawing_import closed = import_dxf_drawing(importer, path, gap * 1.01, false, drawing);
+  EXPECT_EQ(closed.result.status, t_dxf_import_status::done);
+  EXPECT_EQ(closed.result.open_chains, 0);
+  EXPECT_EQ(closed.entries_added, 1);
+  EXPECT_EQ(closed.error, "");
+  ASSERT_EQ(drawing.entry_count(), 1u);
+  EXPECT_TRUE(drawing.entries().front().is_polygon());
+}
+
+TEST(DrawingImport, ASecondImportKeepsTheEntriesTheSelectionAndTheCurrentEntry)
+{
+  const std::string path = dxf_test_file("containment.dxf");
+  t_dxf_importer importer;
+  t_manual_drawing drawing;
+  ASSERT_EQ(import_dxf_drawing(importer, path, 0.01, false, drawing).entries_added, 5);
+  std::vector<std::string> twice = kinds(drawing);
+  const std::vector<std::string> once = twice;
+  twice.insert(twice.end(), once.begin(), once.end());
+  const t_drawing_entry* selected = &drawing.entries().front();
+  const t_drawing_entry* current = &drawing.entries().back();
+  drawing.select_only(selected);
+  drawing.set_current_entry(current);
+
+  EXPECT_EQ(import_dxf_drawing(importer, path, 0.01, false, drawing).entries_added, 5);
+  EXPECT_EQ(kinds(drawing), twice);
+  // A file that cannot be read changes nothing either.
+  EXPECT_EQ(import_dxf_drawing(importer, dxf_test_file("missing.dxf"), 0.01, false, drawing).entries_added, 0);
+  EXPECT_EQ(kinds(drawing), twice);
+  EXPECT_EQ(drawing.selection().size(), 1u);
+  EXPECT_TRUE(drawing.is_selected(selected));
+  EXPECT_EQ(drawing.current_entry(), current);
 }
 
 TEST(DrawingImport, TheErrorToldAfterEachKindOfImport)
